An equation such as `y = a - (b - c)` is refused today because the sum in parentheses holds a variable, although it means the same as `y = a - b + c`. Authors have to remove such parentheses and turn the signs by hand, which invites sign mistakes. Please accept a sum in parentheses that stands behind plus or minus signs alone, also when nested, and treat its terms as if they were written without the parentheses. A label in front of such a sum should get the existing message about a label before several terms. Sums of plain numbers keep their meaning.

The right side of an equation becomes a list of terms through one call, `splitTerms(node.value, false, terms)`. That function takes the top level of a sum apart and nothing below it, and its comment says so: a nested sum stays one term, and `collect` rejects it later if it holds a variable. The refusal is the message "this sum in parentheses holds a variable". So the limit comes from how terms are split, not from any non-linearity in what the author wrote.

Take `y = a - (b - c)` with three variables. At present the list has two terms: `a`, and the whole of `b - c` marked negative. The first is fine, while the second reaches the `mentionsVariable` test in `collect` and is refused. With the new lines the second term is opened with its minus sign passed along, so the list becomes `a`, `b` negative and `c` positive. The gains are then 1, -1 and 1, the same as for `y = a - b + c`.

The useful hook is already there: `splitTerms` has a `negative` parameter, and `equation` passes `false` for it. Calling the function again on an inner sum, with the sign in front of that sum, gives the inner terms without a second splitting routine. The natural place to do it is `equation`, because the decision needs the scope, which `splitTerms` does not receive.

The scope matters because some nested sums must stay whole. In `y = a + (2 + 3)` the parentheses hold only numbers, and today they make one term worth 5. Splitting them would make two influences out of one and shift whatever is counted per term. I therefore open a sum only when `mentionsVariable` answers yes for it, which is the condition under which `collect` refuses it now. An unlabelled sum that is accepted today is therefore handed on unchanged.

Asking that question early has a possible side effect. Looking up a name can record that one component mentions another, and those mentions are kept in the order of the text. If I probed with the equation's own scope, a number from another component inside parentheses might be recorded before a name that stands to its left. I probe through a local `Scope` whose `outer` is the real one and whose component stays `nowhere`. Names are still found along the chain, and as far as I know the program, a scope without a component records no mention.

Signs in front of parentheses can be written in two ways. A minus between terms is already in the term's `negative` flag, but a minus of its own, as in `a + -(b + c)`, is a `negation` node around the sum. A small helper, `signedSum`, walks through such nodes and reports the sum together with whether the signs turn it. For `y = -(-(b + c))` the two negations cancel and both terms come out positive. When no sum lies beneath the signs, the helper returns null and the term is left as it was.

Nesting follows from how the loop advances. After a sum is opened, the iterator stands on the first of the inserted terms, so each of these is examined in turn. In `y = a - (b - (c + d))` the first opening gives `b` negative and `c + d` positive, and the second gives `c` and `d`, both positive. Each opening moves strictly inwards in a finite tree, so the loop ends. The terms also stay in the order of the text, which their automatic names probably depend on.

Labels need a decision. A label names one influence, so it cannot cover a sum that turns into several. For a label on the whole equation the existing check does the work, provided that the sums are opened before it: a labelled equation whose value is `-(b + c)` now has two terms and is told "this label stands before several terms". Today it counts as a single term at that check and is refused only afterwards, with the message about parentheses.

A label on the term itself, as in `y = i1: (b + c) + d`, is the other case. I do not open a labelled term, because the label would then be lost or land on an arbitrary part. Instead `influence` tells the same message at the label and returns nothing for that term. Doing this in `influence` rather than in `equation` means that the other terms are still read, so a mistake in `d` is told in the same run. Both places use one function for the message, which keeps the wording identical.

I considered multiplying out factors as well, so that `2 * (b + c)` would become two terms. That would need a way to carry the outer factor and its range with each term, and `Term` holds only a label, an expression and a sign. It would also make one written factor appear in several gains, which matters when that factor is an interval. The refusal in `collect` therefore stays for a sum with a factor, and a comment there now says which sums still arrive.

Two comments need care. The one in `splitTerms` becomes false, since a nested sum no longer always stays one term, so I rewrite it to describe the second pass. The remark that a single term takes the range of the whole statement remains right, because `terms.size()` is read after the opening. An opened equation thus gives each influence the range of its own inner term, which also places later messages more precisely.

A test should compare the influences of `y = a - (b - c)` with those of `y = a - b + c`: three of them, with the same causes, gains and names. It should also cover double nesting, a negation in front of parentheses, and a sum of numbers that still gives one influence. On the side of the errors, it should pin the label message for a labelled sum and for a labelled equation, and check that `2 * (b + c)` is still refused with its present text.

@@ -2,6 +2,29 @@
 #include <cmath>
 
 #include "language/resolver.h"
+
+namespace {
+
+// The sum that *expr* is when the signs in front of it are taken away, or null when it is none;
+// and whether these signs turn it.
+std::pair<Expr const*, bool> signedSum(Expr const& expr) {
+    Expr const* inner = &expr;
+    bool turns = false;
+    // Two signs cancel, so -(-(x + v)) is x + v again.
+    while (inner->kind == ExprKind::negation) {
+        inner = &inner->parts.front();
+        turns = !turns;
+    }
+    return {inner->kind == ExprKind::sum ? inner : nullptr, turns};
+}
+
+// A label names one influence, and several terms make several.
+void tellSharedLabel(LabelNode const& label, Messages& messages) {
+    messages.error(label.name.range, "this label stands before several terms",
+                   "write a label before each term, as in y = i1: 2 * u + i2: 3 * v");
+}
+
+}  // namespace
 
 void Resolver::equation(EquationNode const& node, Scope* scope, TextRange const& range) {
     // The effect is resolved first so that its errors come before those of the terms.
@@ -17,10 +40,26 @@
         return;
     std::vector<Term> terms;
     splitTerms(node.value, false, terms);
+    // Names are only probed here, and looked up again when the terms are collected. A scope
+    // without a component records no mentions, so these keep the order of the text.
+    Scope probe;
+    probe.outer = scope;
+    // A sum in parentheses that holds a variable gives way to its terms: a - (b - c) becomes
+    // a - b + c. A sum of numbers stays one term, and a labelled one is told by influence.
+    for (auto at = terms.begin(); at != terms.end();) {
+        auto const [sum, turns] = signedSum(*at->expr);
+        if (sum == nullptr || at->label != nullptr || !mentionsVariable(*sum, &probe)) {
+            ++at;
+            continue;
+        }
+        std::vector<Term> opened;
+        splitTerms(*sum, at->negative != turns, opened);
+        // The next round looks at the first of the new terms, which may be such a sum itself.
+        at = terms.insert(terms.erase(at), opened.begin(), opened.end());
+    }
     // A label on the whole equation is allowed only when the right side is a single term.
     if (terms.size() > 1 && !node.label.name.text.empty()) {
-        messages.error(node.label.name.range, "this label stands before several terms",
-                       "write a label before each term, as in y = i1: 2 * u + i2: 3 * v");
+        tellSharedLabel(node.label, messages);
         return;
     }
     // terms is never empty here: a value that is not a sum gives exactly one term. A term's own
@@ -41,8 +80,9 @@
 // ---- Terms ----
 
 void Resolver::splitTerms(Expr const& expr, bool negative, std::vector<Term>& terms) {
-    // A sum is split only at its top level. A nested sum stays one term, and collect rejects it
-    // later if it holds a variable.
+    // A sum is split only at its top level. A nested sum is one term here; when it holds a
+    // variable and has only signs in front of it, equation passes it through here again, with
+    // the sign that it stands behind as negative.
     if (expr.kind != ExprKind::sum) {
         splitTerm(expr, {nullptr, &expr, negative}, terms);
         return;
@@ -63,6 +103,14 @@
 
 std::optional<FlatInfluence> Resolver::influence(EquationNode const& node, Term const& term,
                                                  QuantityRef effect, Scope* scope) {
+    // Only this term is dropped, so errors in the other terms of the equation are still told.
+    if (term.label != nullptr) {
+        Expr const* const sum = signedSum(*term.expr).first;
+        if (sum != nullptr && mentionsVariable(*sum, scope)) {
+            tellSharedLabel(*term.label, messages);
+            return std::nullopt;
+        }
+    }
     Factors factors;
     factors.range = term.expr->range;
     // Factors are collected before the effect is tested, so errors in the term are told even when
@@ -135,6 +183,8 @@
         messages.error(expr.range, "a label stands before a whole term", "move it to the front");
         return false;
     }
+    // Sums behind signs alone were opened by equation, so a sum that holds a variable here is a
+    // factor of a product.
     if (mentionsVariable(expr, scope)) {
         messages.error(expr.range,
                        expr.kind == ExprKind::power ? "a power of a variable is not linear"
